The section reading checks for the radio settings are thin for files of generation 1.02. The sections there carry an enrolment time equal to the loaded record's, so a reader that ignored it would still pass, and the 60 and 900 second limits are tried only for generation 2.0. The checks also never ask panelFault() whether it agrees with fromJSON(), nor whether a section read from a file gives the object a record while a refused one does not. Please cover these cases, since a wrongly accepted section is written to the panel.

The weakest point is the enrolment time of a 1.02 section. Both 1.02 rows set `configTime` to 300, and the last check in `readSection()` looks for the key `ConfigEnableTimeSec`, which a 1.02 section does not have. For those rows the expected value is therefore always 300, the enrolment time of the record loaded beforehand. The check cannot distinguish a time taken from the file from one that was never read.

Take the present accepted row: channel 4, work interval 45, enrolment time 300. The condition `json.contains("ConfigEnableTimeSec") && read` is false, so the test expects 300. A reader that ignores `configTime` leaves the loaded 300 in place and passes. If the section says 240 and the check looks up the 1.02 key, the expected value becomes 240, and the same faulty reader gives 300 and fails. That is the difference I want.

I could add an expected enrolment time as another data column, but then every row would need one more value, including the 2.0 rows, whose expectation already works. Choosing the key by generation is smaller: `configTime` for `ConfigVersion::V102` and `ConfigEnableTimeSec` for anything else. The row for an unknown generation has neither key, so it still expects 300. The rule itself stays the same: the file's value when the section was accepted and gave one, otherwise the record's.

The limits come next. The class documents that an enrolment time outside 60 to 900 seconds is refused, and it says so for sections of generation 2.0 and 1.02 together. The 1.02 rows only try a channel that is too high. I want 60 and 900 accepted, and 59 and 901 refused, so that a comparison off by one on either side shows. For the channel I add 9 as the last valid one and 10 as the first refused one, next to the existing 12.

The expected channel byte follows from the row already there. A 1.02 section leaves the automatic change bit alone, so channel 4 joins the held bit 7 and gives 0x84. For channel 9 the same rule gives 0x80 | 9, which is 0x89. The group stays 2, the best channel stays 255 and the work interval becomes the file's 45. A refused 1.02 row expects `unchanged`, which is 0x83, together with the old work interval of 60.

One more 1.02 row leaves the enrolment time out. The class promises that a section without one keeps the record's, so the section is accepted and 300 remains. Here 300 is the right expectation precisely because nothing in the section competes with it. With eight rows of this kind, repeating the three keys in each would be noisy, so a small lambda beside `v200` builds the section and omits the time when it is negative, as `v200` does.

Then there is `panelFault()`. It is meant to tell in advance what `fromJSON()` would refuse because of the panel's limits, without changing or sending anything. If the two disagree, a caller that asks first gets the wrong answer, either passing a section that is then refused or rejecting one that would be read. `readSection()` already has a `read` column with the right answer for each row, so comparing the emptiness of the fault text with it covers both generations at no extra cost in data.

I compare only whether the text is empty, not its wording. The interface describes the text as a member path followed by what is wrong, but the exact path and phrasing are probably settled in the implementation, and pinning them here would make this test fail on a harmless rewording. Right after the question I check that the record has the same bytes as before, that no message was sent and that `settingsUpdated` has not fired. The question must come before `fromJSON()`, because an accepted section changes the record and sends a message.

The copy of the record taken for that purpose serves a second time. The present checks after a refusal compare selected fields: the channel byte, group, best channel, work interval and enrolment time. A refusal is supposed to change nothing, so for refused rows I also compare the whole record with the copy. This catches a reader that fills in other fields first and only then finds the section unacceptable.

The work interval is also shared with the session, yet `readSection()` looks only at the object's own value. I compare the session's value with the same column. Loading the record hands 60 to the session, so a refused section must leave 60 there, and an accepted one must hand over its own interval, for example 45 for 1.02. The unknown generation expects 60, which is correct whether or not the session is told again.

Last comes `hasRecord()`. The present lines show it turning true after a sound record from the panel, but no section from a file is tried there. I add a fresh object that is first given a 2.0 section with channel 12, which is refused and must leave it without a record, and then the same section with channel 3, which must give it one. I put an enrolment time of 120 in that section, so the channel is the only reason for the refusal. The order matters, since an object that already holds a record could not show the first half.

The round trip is a good place for the same question in viewing mode, because it already runs with viewing on and off. Its `copy` is freshly made, so it must have no record before `fromJSON()` and must have one after it, whether or not anything is written to the panel. All of these expectations follow from what the class documents or from rows that exist already, so the program itself should need no change. The implementation of the 1.02 reader is what these rows exercise most, and running them is how I confirm that it keeps those promises.

@@ -152,7 +152,10 @@
         WirelessSettings copy(f->session());
         f->clearSent();
         QSignalSpy updated(&copy, &WirelessSettings::settingsUpdated);
+        // The section gives the object its record in viewing mode as well.
+        QVERIFY(!copy.hasRecord());
         QVERIFY(copy.fromJSON(json, ConfigVersion::V200));
+        QVERIFY(copy.hasRecord());
         QCOMPARE(jsonText(copy.toJSON()), jsonText(json));
         QCOMPARE(updated.count(), 1);
         QCOMPARE(session->getWorkInterval(), quint16(90));
@@ -174,6 +177,13 @@
             QJsonObject o{{QStringLiteral("CC430Channel"), channel}, {QStringLiteral("ConnectionIntervalSec"), 30}};
             if (configTime >= 0)
                 o.insert(QStringLiteral("ConfigEnableTimeSec"), configTime);
+            return o;
+        };
+        // The same for a 1.02 section, which has its own key names.
+        const auto v102 = [](int channel, int configTime) {
+            QJsonObject o{{QStringLiteral("wirelessChannel"), channel}, {QStringLiteral("workInterval"), 45}};
+            if (configTime >= 0)
+                o.insert(QStringLiteral("configTime"), configTime);
             return o;
         };
         // The channel byte loaded before each read, channel 3 with bit 7 set. Rows that expect it
@@ -198,14 +208,24 @@
             << v200(1, -1) << int(ConfigVersion::V200) << true << 1 << 0 << 255 << 30;
         // The 1.02 section has no keys for these fields, so the held ones stay: group 2, and bit 7
         // joined with the new channel, 0x80 | 4 = 0x84.
+        // The enrolment times given differ from the 300 of the loaded record, so a time that is
+        // not read, or is taken from a refused section, shows.
         QTest::newRow("1.02: group and best channel kept")
-            << QJsonObject{{QStringLiteral("wirelessChannel"), 4}, {QStringLiteral("workInterval"), 45},
-                           {QStringLiteral("configTime"), 300}}
-            << int(ConfigVersion::V102) << true << 0x84 << 2 << 255 << 45;
+            << v102(4, 240) << int(ConfigVersion::V102) << true << 0x84 << 2 << 255 << 45;
+        QTest::newRow("1.02: last channel, shortest enrolment")
+            << v102(9, 60) << int(ConfigVersion::V102) << true << 0x89 << 2 << 255 << 45;
+        QTest::newRow("1.02: longest enrolment")
+            << v102(9, 900) << int(ConfigVersion::V102) << true << 0x89 << 2 << 255 << 45;
         QTest::newRow("1.02: channel 12 refused")
-            << QJsonObject{{QStringLiteral("wirelessChannel"), 12}, {QStringLiteral("workInterval"), 45},
-                           {QStringLiteral("configTime"), 300}}
-            << int(ConfigVersion::V102) << false << unchanged << 2 << 255 << 60;
+            << v102(12, 240) << int(ConfigVersion::V102) << false << unchanged << 2 << 255 << 60;
+        QTest::newRow("1.02: channel 10 refused (ten channels)")
+            << v102(10, 240) << int(ConfigVersion::V102) << false << unchanged << 2 << 255 << 60;
+        QTest::newRow("1.02: enrolment 59 refused")
+            << v102(4, 59) << int(ConfigVersion::V102) << false << unchanged << 2 << 255 << 60;
+        QTest::newRow("1.02: enrolment 901 refused")
+            << v102(4, 901) << int(ConfigVersion::V102) << false << unchanged << 2 << 255 << 60;
+        QTest::newRow("1.02: enrolment missing: the record's kept")
+            << v102(4, -1) << int(ConfigVersion::V102) << true << 0x84 << 2 << 255 << 45;
         // This counts as read although no value changes, so the checks still expect one message
         // and one signal.
         QTest::newRow("unknown generation") << QJsonObject{{QStringLiteral("CC430Channel"), 1}}
@@ -226,21 +246,32 @@
         // fromJSON alone.
         f->clearSent();
         QSignalSpy updated(&wireless, &WirelessSettings::settingsUpdated);
+        const s_ExtMemDataWireless before = wireless.record();
+        // The question asked in advance agrees with the reading, and changes and sends nothing.
+        QCOMPARE(wireless.panelFault(json, ConfigVersion(version)).isEmpty(), read);
+        QVERIFY(sameBytes(wireless.record(), before));
+        QVERIFY(f->sent().isEmpty());
+        QCOMPARE(updated.count(), 0);
         QCOMPARE(wireless.fromJSON(json, ConfigVersion(version)), read);
         QCOMPARE(int(wireless.record().sett.channel), channelByte);
         QCOMPARE(int(wireless.channelsGroup()), group);
         QCOMPARE(int(wireless.bestChannel()), best);
         QCOMPARE(int(wireless.workInterval()), workInterval);
+        // The session has the 60 of the loaded record until a section is accepted.
+        QCOMPARE(int(f->session()->getWorkInterval()), workInterval);
         // A refused section writes nothing to the panel.
         QCOMPARE(f->sent().size(), read ? 1 : 0);
         QCOMPARE(updated.count(), read ? 1 : 0);
-        if (!read)
+        if (!read) {
             QVERIFY(f->log.containsPart(QStringLiteral("Section Wireless of the file not read")));
-        // The enrolment time is the file's when a 2.0 section was accepted and gave one; otherwise
-        // the 300 of the loaded record remains.
-        QCOMPARE(int(wireless.configTime()), json.contains(QStringLiteral("ConfigEnableTimeSec")) && read
-                                                 ? json.value(QStringLiteral("ConfigEnableTimeSec")).toInt()
-                                                 : 300);
+            // The whole record stays, not only the fields compared here.
+            QVERIFY(sameBytes(wireless.record(), before));
+        }
+        // The enrolment time is the file's when the section was accepted and gave one; otherwise
+        // the 300 of the loaded record remains. The key depends on the generation.
+        const QString timeKey = version == int(ConfigVersion::V102) ? QStringLiteral("configTime")
+                                                                    : QStringLiteral("ConfigEnableTimeSec");
+        QCOMPARE(int(wireless.configTime()), read && json.contains(timeKey) ? json.value(timeKey).toInt() : 300);
     }
 
     // A record the link found broken arrives as zeros: the object holds no
@@ -255,6 +286,18 @@
         QVERIFY(!wireless.hasRecord());
         wireless.settings(record(0x83, 60));
         QVERIFY(wireless.hasRecord());
+
+        // A refused section gives a fresh object no record; the same section with a channel the
+        // panel has gives it one.
+        WirelessSettings fromFile(f->session());
+        QJsonObject section{{QStringLiteral("CC430Channel"), 12},
+                            {QStringLiteral("ConnectionIntervalSec"), 30},
+                            {QStringLiteral("ConfigEnableTimeSec"), 120}};
+        QVERIFY(!fromFile.fromJSON(section, ConfigVersion::V200));
+        QVERIFY(!fromFile.hasRecord());
+        section.insert(QStringLiteral("CC430Channel"), 3);
+        QVERIFY(fromFile.fromJSON(section, ConfigVersion::V200));
+        QVERIFY(fromFile.hasRecord());
     }
 
     // The reset asks the panel for its radio defaults and changes nothing
